When an accounting code is refused because it is not plain ASCII, the alert does not say which code is wrong and the keyboard focus stays where it was. Put the focus in the refused code's field, as a code refused for its length already does, so the person can correct it right away.

ValidateAccountingCodes ends with a loop over kCodeFields that refuses any code in use that AsciiCodeText will not convert. It shows the alert with kNotAsciiHeader and kNotAsciiMessage and returns paramErr. Neither key depends on the field, and no argument tells the alert which code failed, so the person only learns that some code is wrong. The failure is easy to reach by ordinary typing, because the ID fields allow characters up to 0xFF while the ticket only takes characters up to U+007E. A code refused through alertLimits is handled better: after the alert, the focus moves to the field concerned.

The loop already knows the field in info.field, so the missing piece is the focus step that sits inside alertLimits. I can't call alertLimits itself here, because it also passes the minimum and maximum length to the alert, and those have nothing to do with this failure. I therefore move the focus step into a small helper, focusCodeField, and call it from both places. Naming the field in the message would need new localised texts, which live outside this code, whereas moving the focus points at the field without touching any wording.

Take kSystemUserOnly with the user ID "Büro7" and the focus on some other control. Today the alert appears, paramErr comes back and the focus stays on that other control. With the change, the alert and the status are the same, but the focus ends up in the user ID field. With kSystemAll, an account ID "Köln" and a billing ID "Büro", the loop still stops at the first refused code in kCodeFields order, so there is one alert and the account ID field gets the focus.

The helper keeps the conditions alertLimits has now: if the field is missing, belongs to no window or is effectively disabled, the focus does not move. The focus moves after the alert returns, in the same order as for the length failures. Setting the focus sends focus events to the control losing it and the one gaining it; any handlers there probably cope, since the length failures already trigger the same events. A test should pin down the focused control after a non-ASCII ID, the single alert when two codes are refused, and the unchanged paramErr when the field is missing. The prompt dialog only finishes with kPromptOK on noErr, so it stays open with the refused field ready for typing.

@@ -43,12 +43,17 @@
     return text;
 }
 
-// Shows the limits of a refused code, then puts the keyboard into its field so that the
-// person can type the code at once.
+// Puts the keyboard into the field of a refused code so that the person can type the
+// code at once. Nothing happens when the field is missing, in no window or disabled.
+void focusCodeField(const AccountingContext& context, CodeField field) {
+    ui::Control* control = context.codeField(field);
+    if (control && control->window() && control->isEffectivelyEnabled()) control->window()->setFocus(control);
+}
+
+// Shows the limits of a refused code, then puts the keyboard into its field.
 void alertLimits(const AccountingContext& context, const char* header, const char* message, CodeField field) {
     ShowAccountingAlert(context, header, message, kCodeFields[field].minLength, kCodeFields[field].maxLength);
-    ui::Control* control = context.codeField(field);
-    if (control && control->window() && control->isEffectivelyEnabled()) control->window()->setFocus(control);
+    focusCodeField(context, field);
 }
 
 }  // namespace
@@ -90,10 +95,12 @@
     if (SystemUsesBilling(system) && !checkCode(kBillingID, kBillingPasscode)) return paramErr;
 
     // The ticket takes ASCII only; a code it would refuse is refused here, where the
-    // person can still change it.
+    // person can still change it. The alert does not say which code it is about, so the
+    // keyboard goes into the field of the refused one.
     for (const auto& info : kCodeFields) {
         if (SystemUsesCode(system, info.field) && !AsciiCodeText(texts[info.field])) {
             ShowAccountingAlert(context, kNotAsciiHeader, kNotAsciiMessage);
+            focusCodeField(context, info.field);
             return paramErr;
         }
     }
